The start script tests mostly move paired inputs together. The height test gives both heights the same value, vConsole is never switched on alone, and only its file goes missing or unreadable while the other console's file is intact. A mistake in one half of a pair can therefore pass unnoticed. Please cover one name without the other, each height beside a different one, each misspelt or absent unit next to a correct one, vConsole without the eruda switch, and an eruda file that is missing or unreadable. Also check the nearest doubles at both ends of the 64-bit range. Existing checks must stay.

The inputs of these scripts come in pairs: an application name and an environment name, a status bar height and a bottom inset, a length unit and a temperature unit, and two consoles with a file each. A test that moves both members of a pair together can show that the pair works, but not that each member is handled by itself. That is the weakness I want to remove, and it shows in several tables here.

The height test shows it most clearly. Its loop calls `environmentScript(nullptr, height, height)` and builds the expected text by appending the same `expected` twice. For 47.9 the result holds 47 for both `hh` and `bh`, and it would look exactly the same if this call had its two values swapped. So this loop says how a height is cut, but not which height ends up in which field.

I keep that call and add two more for each row. One passes the row's height as the status bar with 34.5 at the bottom, and the other passes 47.5 as the status bar with the row's height at the bottom. For 47.9 the first addition expects `hh` 47 and `bh` 34. For -1.9 the second expects `hh` 47 and `bh` -1. Both companions carry a fraction, so they have to be cut as well and cannot simply pass through.

With three expectations per row, the chain of `append` calls would become hard to read. I therefore put the expected text into a small function, `standInScript`, which takes the two heights as text. It keeps the literal record, including the stand-ins `kep` and `test`, so it does not compute the expectation with the code under test. The alternative, a table with separate columns for both heights, would repeat every awkward number in both positions.

The bounds have a similar gap at their edges. -2^63 is expected to convert and 2^63 is expected to stop the process, but no finite value below -2^63 is tried. A check that rejected non-finite values and tested only the upper limit would pass the present list, because negative infinity would already be caught as non-finite. The header of `addEnvironmentScript` says that a height not inside 64 bits stops the process, so the lower end deserves its own value.

The spacing of doubles decides which values to use. Just below 2^63 neighbouring doubles are 1024 apart, so the last one inside is 9223372036854774784, and it must convert exactly. Beyond -2^63 they are 2048 apart, so the first one outside is -9223372036854777856, and it must stop the process in either position. Writing -2^63 minus 1 would be useless, because that literal rounds back to -2^63, which is valid.

In the name table, the row whose application is `\xFF` leaves the environment absent, but its expected record is empty, so it cannot show the stand-in for the environment. I add a row with 商城 and no environment, which must give `test`, and a row with no application and `prod`, which must give `kep`. Two further rows pair an empty name with an absent one, so that the empty name stays empty while the absent one next to it is replaced.

The unencodable name also appears only on the application side, next to an absent environment. I add `\xFF` as the environment beside a valid application name, and `\xFF` as the application beside `prod`. Both expect the same `window.extraParams=;` as the existing row. This pins down that a readable neighbour does not rescue half of the record.

For the consoles, the rows cover eruda alone and both switches together, but not `enable_vconsole` alone. With `{true, false}` and no units the new row expects only `vConsoleScript`. With `Inches` and `Fahrenheit` it expects `vConsoleScript` followed by `erudaScript`, because the units ask for eruda even though its switch is off. With `Inches` and `Celsius` it is back to vConsole alone.

The units need the same treatment. The row with `inches` and `fahrenheit` has both spellings wrong, so code that compared only one of them without regard to case would still pass. The new rows misspell one unit while the other is correct, and they also leave one unit out altogether. Each of these must give no console. I do not add a row where the eruda switch and both units ask for eruda at once, since the expected result there would rest on an assumption I still have to check.

The file test makes vConsole missing and then unreadable while eruda is intact. The only trouble eruda has comes after vConsole is already unreadable. Nothing there shows that vConsole survives a broken eruda. I want a second sequence in which eruda goes first: missing gives only the vConsole script and one injecting line, and unreadable gives the same script plus the eruda injecting line and its error line. Then vConsole stops being UTF-8, and neither script is left.

That sequence needs its own test rather than more rows, because the rows change the bundle cumulatively and the existing ones end with the whole bundle missing. A new `DebugConsolesTest` begins with both resources in place. I also avoid restoring an unreadable file within the sequence, since whether a normal file can be written over it depends on the virtual bundle. Every step I use is one that the existing rows already take: removing, adding an unreadable resource after a removal, and overwriting a readable one.

Both sequences need the same checks on scripts and log lines, so I move the row type and the loop body into the fixture as `FileCase` and `checkFiles`. The expected count still includes the final line about the distances. One detail shifts: `ASSERT_EQ` now leaves `checkFiles` instead of the test body, so later rows still run after a wrong count. That is safe, because the count is still checked before `lines` is indexed, and the `SCOPED_TRACE` name tells which row failed.

Nothing outside the tests has to change, and I drop no existing expectation. The log expectations for eruda mirror those that already hold for vConsole and for a non-UTF-8 eruda, so they probably hold as the program stands. They should still be confirmed by running the suite. If one of the new rows fails, it names the half of the pair that is wrong, which the paired rows cannot do.

@@ -23,6 +23,12 @@
   std::vector<std::string> scripts;
   addEnvironmentScript(scripts, statusBar, bottom);
   return scripts.at(0);
+}
+
+// The script for a user without names, with the two heights as they should be written.
+std::string standInScript(const std::string& statusBar, const std::string& bottom) {
+  return R"(window.extraParams={"app_name":"kep","env_name":"test","hh":)" + statusBar + R"(,"bh":)" + bottom +
+         R"(,"os_name":"iOS"};)";
 }
 
 // An absent name falls back to kep and test, while an empty one stays empty. Quotes, backslashes
@@ -41,6 +47,14 @@
       {"O'Neill \"&\" 😀", "a\\b\n</script>",
        R"({"app_name":"O'Neill \"&\" 😀","env_name":"a\\b\n</script>","hh":47,"bh":34,"os_name":"iOS"})"},
       {"\xFF", {}, ""},  // cannot be encoded: the page gets no record
+      // A good name does not save the record from a bad one.
+      {"\xFF", "prod", ""},
+      {"商城", "\xFF", ""},
+      // One name without the other: only the absent one gets its stand-in.
+      {"商城", {}, R"({"app_name":"商城","env_name":"test","hh":47,"bh":34,"os_name":"iOS"})"},
+      {{}, "prod", R"({"app_name":"kep","env_name":"prod","hh":47,"bh":34,"os_name":"iOS"})"},
+      {"", {}, R"({"app_name":"","env_name":"test","hh":47,"bh":34,"os_name":"iOS"})"},
+      {{}, "", R"({"app_name":"kep","env_name":"","hh":47,"bh":34,"os_name":"iOS"})"},
   };
   for (const auto& row : cases) {
     auto user = std::make_shared<UserMappingModel>();
@@ -53,22 +67,22 @@
 }
 
 // Heights are cut toward zero, not rounded: 47.9 gives 47, −0.5 gives 0 and −1.9 gives −1. −2^63
-// still converts exactly.
+// and the last double below 2^63 still convert exactly.
 TEST(EnvironmentScriptTest, CutsHeightsToWholePoints) {
   const std::pair<double, std::string> cases[] = {
-      {0, "0"}, {47.9, "47"}, {-0.5, "0"}, {-1.9, "-1"}, {-9223372036854775808.0, "-9223372036854775808"}};
+      {0, "0"}, {47.9, "47"}, {-0.5, "0"}, {-1.9, "-1"}, {-9223372036854775808.0, "-9223372036854775808"},
+      {9223372036854774784.0, "9223372036854774784"}};
   for (const auto& [height, expected] : cases) {
-    EXPECT_EQ(environmentScript(nullptr, height, height),
-              std::string(R"(window.extraParams={"app_name":"kep","env_name":"test","hh":)")
-                  .append(expected)
-                  .append(R"(,"bh":)")
-                  .append(expected)
-                  .append(R"(,"os_name":"iOS"};)"));
+    EXPECT_EQ(environmentScript(nullptr, height, height), standInScript(expected, expected));
+    // Beside a different height, each must land in its own field and be cut by itself.
+    EXPECT_EQ(environmentScript(nullptr, height, 34.5), standInScript(expected, "34"));
+    EXPECT_EQ(environmentScript(nullptr, 47.5, height), standInScript("47", expected));
   }
   using Limits = std::numeric_limits<double>;
-  // NaN, both infinities and 2^63, the first value past the signed 64-bit range, each stop the
-  // process, in either height.
-  for (const double height : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 9223372036854775808.0}) {
+  // NaN, both infinities and the nearest doubles past either end of the signed 64-bit range, 2^63
+  // and −2^63 − 2048, each stop the process, in either height.
+  for (const double height : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 9223372036854775808.0,
+                              -9223372036854777856.0}) {
     EXPECT_DEATH(environmentScript(nullptr, height, 0), "Fatal error: a height of the screen");
     EXPECT_DEATH(environmentScript(nullptr, 0, height), "Fatal error: a height of the screen");
   }
@@ -101,6 +115,25 @@
     EXPECT_TRUE(scripts.at(0).starts_with("window.extraParams="));
     scripts.erase(scripts.begin());
     return scripts;
+  }
+
+  /// One change of the bundle and what a page started after it gets.
+  struct FileCase {
+    const char* what;
+    std::function<void()> arrange;
+    Lines expected;
+    Lines log;  // the starts of the lines
+  };
+
+  /// Makes the change of `row`, then checks the consoles of a new page and the log of its start.
+  void checkFiles(const FileCase& row) {
+    SCOPED_TRACE(row.what);
+    row.arrange();
+    EXPECT_EQ(consoles(), row.expected);
+    const auto lines = log_.take();
+    // ASSERT stops before lines is indexed when the count is off.
+    ASSERT_EQ(lines.size(), row.log.size() + 1) << ::testing::PrintToString(lines);  // the last one tells the distances
+    for (std::size_t i = 0; i < row.log.size(); ++i) EXPECT_TRUE(lines[i].starts_with(row.log[i])) << lines[i];
   }
 };
 
@@ -121,6 +154,15 @@
       {true, true, {}, {}, {vConsoleScript, erudaScript}},
       {false, false, "Inches", "Fahrenheit", {erudaScript}},
       {false, false, "Inches", "Celsius", {}},
+      // One unit right, the other absent or misspelt.
+      {false, false, "Inches", {}, {}},
+      {false, false, {}, "Fahrenheit", {}},
+      {false, false, "inches", "Fahrenheit", {}},
+      {false, false, "Inches", "fahrenheit", {}},
+      // vConsole by its switch, eruda by the units or not at all.
+      {true, false, {}, {}, {vConsoleScript}},
+      {true, false, "Inches", "Fahrenheit", {vConsoleScript, erudaScript}},
+      {true, false, "Inches", "Celsius", {vConsoleScript}},
       {false, false, "Centimeters", "Fahrenheit", {}},
       {false, false, "inches", "fahrenheit", {}},
   };
@@ -146,12 +188,7 @@
   device_.userDefaults().setBool("enable_vconsole", true);
   device_.userDefaults().setBool("enable_eruda", true);
   auto& bundle = device_.componentBundle();
-  const struct {
-    const char* what;
-    std::function<void()> arrange;
-    Lines expected;
-    Lines log;  // the starts of the lines
-  } cases[] = {
+  const FileCase cases[] = {
       {"both there", [] {}, {vConsoleScript, erudaScript}, {"\"vConsole injecting\"", "\"eruda injecting\""}},
       {"vConsole missing",
        [&] { bundle.removeResource("vconsole.min", "js"); },
@@ -168,15 +205,31 @@
         "\"Error reading eruda script file: "}},
       {"no bundle", [&] { bundle.setMissing(true); }, {}, {}},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.what);
-    row.arrange();
-    EXPECT_EQ(consoles(), row.expected);
-    const auto lines = log_.take();
-    // ASSERT stops before lines is indexed when the count is off.
-    ASSERT_EQ(lines.size(), row.log.size() + 1) << ::testing::PrintToString(lines);  // the last one tells the distances
-    for (std::size_t i = 0; i < row.log.size(); ++i) EXPECT_TRUE(lines[i].starts_with(row.log[i])) << lines[i];
-  }
+  for (const auto& row : cases) checkFiles(row);
+}
+
+// The counterpart, in which eruda's file fails first and vConsole must not suffer from it. Nothing
+// is undone between these rows either: eruda is still unreadable in the last one.
+TEST_F(DebugConsolesTest, KeepVConsoleWithoutAReadableEruda) {
+  device_.userDefaults().setBool("enable_vconsole", true);
+  device_.userDefaults().setBool("enable_eruda", true);
+  auto& bundle = device_.componentBundle();
+  const FileCase cases[] = {
+      {"eruda missing",
+       [&] { bundle.removeResource("eruda", "js"); },
+       {vConsoleScript},
+       {"\"vConsole injecting\""}},
+      {"eruda unreadable",
+       [&] { bundle.addUnreadableResource("eruda", "js"); },
+       {vConsoleScript},
+       {"\"vConsole injecting\"", "\"eruda injecting\"", "\"Error reading eruda script file: "}},
+      {"vConsole not UTF-8",
+       [&] { bundle.addResource("vconsole.min", "js", "v\xC3("); },
+       {},
+       {"\"vConsole injecting\"", "\"Error reading vConsole script file: ", "\"eruda injecting\"",
+        "\"Error reading eruda script file: "}},
+  };
+  for (const auto& row : cases) checkFiles(row);
 }
 
 }  // namespace
